The terrain command gives heights only at angles that are typed out one by one, so a profile of a stretch of ground needs a script to build the list and another to find its low and high points. Add `--arc FROM,TO,COUNT`, which gives the heights at COUNT evenly spaced angles from FROM to TO, both ends included, and also names the lowest and highest of those samples. Malformed arcs, and `--arc` together with `--angles`, should be refused as bad arguments before any content is loaded. The output of `--angles` must stay as it is.

The terrain command can print heights in one way today: `--angles` takes a comma-separated list, `NumberList` turns it into doubles, and the loop over `list` writes one entry per angle. That suits a few points of interest, such as a landing site. It does not suit the question people usually have about ground, which is how it runs from here to there.

For a profile the caller has to generate every angle outside the tool and paste the result into one argument. The limit in the code is 100000 angles, and a list of that size is many hundreds of kilobytes of text, which some shells and systems probably refuse as a single argument. The caller then has to scan the JSON again to find the low and high points. The tool already holds all of those numbers, so both chores belong here.

I add `--arc FROM,TO,COUNT`. Three numbers in one value fit the existing reader, because `NumberList` already parses them and rejects anything that is not finite. Separate `--from`, `--to` and `--count` options would need rules for which of them may be missing, and they would add three names to `Positional` instead of one. The usage text gains the new form, since that text is what a caller sees after a mistake.

The arc becomes an ordinary vector of angles, stored in the same `list` that `--angles` fills. Everything after the parsing already tests `list` to decide whether heights were asked for, so sampling, printing and the choice of whether to print the picture's details need no second path. The alternative is to sample the arc through `GetTerrainSamples`, which works in height-map units and takes samples per unit. I would then have to convert degrees to those units and back, and the two options could differ slightly at the same angle. Calling `GetTerrainSampleAtAngle` for both avoids that.

The spacing needs some care with rounding, because the angles are echoed in the output. I compute `from + span * i / (count - 1)`, multiplying before dividing, so whole-degree steps over a turn come out whole: with 0,360,361 the products are whole numbers and the division by 360 is exact. Adding a precomputed step repeatedly would let the error grow along the arc. Even the direct formula can miss the far end by a rounding error for ends such as 0.1 and 0.7, so the vector starts out filled with `to` and the loop leaves its last element alone.

Take `--body Earth --arc 0,90,4`. Under the present lines neither `angles` nor `png` has a value, so the command prints the usage and returns 2. Under the new lines `span` is 90 and the divisor is 3, so the angles are 0, 30, 60 and 90. The document then holds four entries in `heights`, preceded by `lowest` and `highest`, each of which is a copy of one of those four entries.

Direction is worth keeping. For `--arc 10,-10,3` the span is -20 and the angles are 10, 0 and -10, in that order, because the caller may want the ground as a craft passes over it. Negative angles need no special treatment, since `GetTerrainSampleAtAngle` wraps angles of any size. An arc across zero can therefore be written as -10,10,5, which gives -10, -5, 0, 5 and 10.

Some arcs make no sense and should be refused. COUNT has to be a whole number of at least 2, because both ends are included and a single sample cannot be two ends; it also guarantees that the divisor is not zero. Its upper bound is the same limit that the list has, now held in `kMaxAngles` so that the two cannot drift apart. The message for an overlong list keeps its wording and its number.

FROM and TO must differ, by no more than 360 degrees. Equal ends would only repeat one height, and a longer arc would go over the same ground twice. The bound also settles overflow: for ends like 1e308 and -1e308 the difference is infinite, which is greater than 360, so the arc is turned away before any angle is computed. A full turn such as 0,360,361 is allowed, and its last sample repeats the first place on the surface, which is useful for checking that the surface closes.

Giving `--angles` and `--arc` together is refused with status 2 and a message of its own. Merging them would be possible, but `lowest` and `highest` would then describe a mixture that nobody clearly asked for. Either of them can still be combined with `--png`, as `--angles` can today. All of these checks run before `SolarSystem` is loaded, which keeps the existing rule that bad arguments cost no work.

The lowest and highest entries are chosen inside the loop that already samples the terrain, so no height is computed twice. Strict comparisons keep the first of several equal heights, in the order of the arc. They go ahead of `heights` in the document, where they can be read without scrolling past thousands of entries. They appear only for an arc, because the output of `--angles` may be parsed or compared by scripts and should keep its exact members. They are extremes of the samples, and a peak between two samples can be higher; a larger COUNT narrows that gap.

Several comments become false unless they change too. The one about which options must be given names two options, and the one on the loop says that angles are echoed as typed, which is not so for computed ones. The remark that later code tests `list` and not `angles` has to mention the arc as well, and it now stands above the declaration because it covers both branches. The comment before the picture speaks of both options, which is no longer clear when there are three.

Tests should pin the angles of 0,90,4 and of the descending 10,-10,3, and check that the last angle of 0.1,0.7,4 equals 0.7 exactly. They should compare each height with `--angles` at the same angle, and check that `lowest` and `highest` match the smallest and largest entries and are absent for `--angles`. On the refusing side, counts of 1, 2.5 and 100001, equal ends, a span of 361, two numbers instead of three, and both height options at once should each return 2 and print nothing on `out`.

@@ -1,7 +1,12 @@
 // apoapsis-sim terrain: surface heights of a body as JSON, or a picture of it.
 
+#include <cmath>
+#include <cstddef>
 #include <fstream>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "orbits/solar_system.h"
 #include "platform/image/png_writer.h"
@@ -13,31 +18,79 @@
 namespace {
 
 constexpr const char* kUsage =
-    "--body NAME (--angles A1,A2,... | --png FILE) [--content-dir DIR]  surface heights (m above "
-    "the radius) at angles in degrees as JSON, or a picture of the planet and a close-up";
+    "--body NAME (--angles A1,A2,... | --arc FROM,TO,COUNT | --png FILE) [--content-dir DIR]  "
+    "surface heights (m above the radius) at the listed angles or at COUNT angles spread evenly "
+    "over an arc, in degrees, as JSON, or a picture of the planet and a close-up";
+
+// Most heights given in one run, whether the angles are listed or spread over an arc.
+constexpr std::size_t kMaxAngles = 100000;
+
+// The angles of an arc typed as "FROM,TO,COUNT": evenly spaced, both ends included, running
+// downwards when TO is below FROM. nullopt with a reason in *error when the text is no such arc.
+std::optional<std::vector<double>> ArcAngles(const std::string& text, std::string* error) {
+    const auto parts = apo::sim::ArgReader::NumberList(text);
+    if (!parts || parts->size() != 3) {
+        *error = "--arc must be FROM,TO,COUNT, three finite numbers separated by commas";
+        return std::nullopt;
+    }
+    const double from = (*parts)[0];
+    const double to = (*parts)[1];
+    const double count = (*parts)[2];
+    if (count != std::floor(count) || count < 2 || count > static_cast<double>(kMaxAngles)) {
+        *error = "COUNT of --arc must be a whole number from 2 to " + std::to_string(kMaxAngles);
+        return std::nullopt;
+    }
+    // More than one turn would only go over the same ground again.
+    const double span = to - from;
+    if (span == 0 || std::abs(span) > 360) {
+        *error = "FROM and TO of --arc must differ, by at most 360 degrees";
+        return std::nullopt;
+    }
+    // The last angle stays exactly TO, free of rounding.
+    std::vector<double> angles(static_cast<std::size_t>(count), to);
+    for (std::size_t i = 0; i + 1 < angles.size(); ++i) {
+        angles[i] = from + span * static_cast<double>(i) / (count - 1);
+    }
+    return angles;
+}
 
 int RunTerrain(const apo::sim::Args& args, std::ostream& out, std::ostream& err) {
     apo::sim::ArgReader reader(args);
-    const auto extra = reader.Positional({"--body", "--angles", "--png", "--content-dir"});
+    const auto extra =
+        reader.Positional({"--body", "--angles", "--arc", "--png", "--content-dir"});
     const auto bodyName = reader.Value("--body");
     const auto angles = reader.Value("--angles");
+    const auto arc = reader.Value("--arc");
     const auto png = reader.Value("--png");
-    // At least one of --angles and --png must be given, and both together are allowed.
-    if (!extra.empty() || !bodyName || (!angles && !png)) {
+    // At least one of --angles, --arc and --png must be given. --png goes together with either of
+    // the others, which exclude each other.
+    if (!extra.empty() || !bodyName || (!angles && !arc && !png)) {
         err << "apoapsis-sim terrain: usage: terrain " << kUsage << "\n";
         return 2;
     }
+    if (angles && arc) {
+        err << "apoapsis-sim terrain: give either --angles or --arc, not both\n";
+        return 2;
+    }
+    // The list is made and limited before any content is loaded, so bad arguments cost no work.
+    // Later code tests list, not angles or arc, to tell whether heights were asked for.
     std::optional<std::vector<double>> list;
     if (angles) {
-        // The list is parsed and limited before any content is loaded, so bad arguments cost no
-        // work. Later code tests list, not angles, to tell whether heights were asked for.
         list = apo::sim::ArgReader::NumberList(*angles);
         if (!list || list->empty()) {
             err << "apoapsis-sim terrain: --angles must be finite numbers separated by commas\n";
             return 2;
         }
-        if (list->size() > 100000) {
-            err << "apoapsis-sim terrain: at most 100000 angles at a time\n";
+        if (list->size() > kMaxAngles) {
+            err << "apoapsis-sim terrain: at most " << kMaxAngles << " angles at a time\n";
+            return 2;
+        }
+    }
+    if (arc) {
+        std::string reason;
+        list = ArcAngles(*arc, &reason);
+        if (!list) {
+            err << "apoapsis-sim terrain: " << reason << "\n";
             return 2;
         }
     }
@@ -73,22 +126,37 @@
 
     if (list) {
         apo::json::Json heights = apo::json::Json::array();
+        apo::json::Json lowest;
+        apo::json::Json highest;
         // One entry per requested angle, in the order given and with repeats kept. The angle is
-        // echoed as typed, without being wrapped into one turn.
+        // echoed as typed or as spaced along the arc, without being wrapped into one turn.
         for (double a : *list) {
+            const double height = terrain->GetTerrainSampleAtAngle(a);
             apo::json::Json entry = apo::json::Json::object();
             entry["angle"] = a;
-            entry["height"] = terrain->GetTerrainSampleAtAngle(a);
+            entry["height"] = height;
+            // The first of equal heights is kept.
+            if (heights.empty() || height < lowest["height"].get<double>()) {
+                lowest = entry;
+            }
+            if (heights.empty() || height > highest["height"].get<double>()) {
+                highest = entry;
+            }
             heights.push_back(entry);
         }
         apo::json::Json doc = apo::json::Json::object();
         doc["body"] = body->bodyName;
         doc["radius"] = body->radius;
+        // Extremes of the samples, ahead of the long list; the ground between may go beyond them.
+        if (arc) {
+            doc["lowest"] = lowest;
+            doc["highest"] = highest;
+        }
         doc["heights"] = heights;
         out << apo::json::Dump(doc, 2) << "\n";
     }
-    // When both options are given, the heights have already been printed by now, so a failure
-    // below still leaves them on the output along with status 1.
+    // When heights are wanted as well as a picture, they have already been printed by now, so a
+    // failure below still leaves them on the output along with status 1.
     if (png) {
         // Find out at once if the file cannot be written, before drawing.
         if (!std::ofstream(*png, std::ios::binary)) {
